The log-in leaves no trace of what it decides. When a name leads to the password box instead of the remembered log-on, or an account ends up not authenticated, nothing says why. Worse, a settings file that refuses the log-in's own values, and a log-on that continues although no account was created, both pass unnoticed. We want the log to explain these outcomes: the two silent cases visible by default, the ordinary course of a log-in on request. Passwords, and typed names missing from the user list, must stay out of these messages. What the log-in does must not change.

The log-in makes several decisions that collapse into one visible result. In NameLeft, the FocusPassword outcome comes from a single condition with two causes: either RememberPassword is not a yes, or the trimmed CurrentPassword is empty. In Ok, for an account that logs on with a password, Authenticated becomes "False" either because ReadStoredPassword set known to false or because the stored text differs from CurrentPassword. Someone looking into a log-on that behaves unexpectedly sees the result and cannot tell which cause applied.

Two further gaps matter more, because there a result is thrown away. Store.Write returns false when the file could not be written and can give the reason through an error pointer, but Ok neither passes that pointer nor looks at the return value. CreateAccount returns true only when the account was created, and Ok ignores that too. In both situations the log-in continues, which may well be intended, but nobody learns that something is missing afterwards.

I use a Qt logging category, since the file is built on Qt types already and QLoggingCategory lives in QtCore. The default level is QtInfoMsg, so warnings and notices appear without any setup, while debug lines need the rule shell.login.debug=true. A MsgBox through prompts_ would be the other way to report a failed write, but it would interrupt a log-in that works today and add a question to scripted prompts in tests. A log line informs without changing the flow.

The levels follow from how unusual each case is. A failed write is a warning, and so is an OAuth2 account for which s_.Tokens is null, because such an account has no way to log on. A log-on that goes on without a created account is an info notice, since the user declining is probably the usual reason. An unreadable or differing stored password is only a debug line: with remembering switched off there is probably nothing stored to read, and a warning on every such log-on would be noise.

What the messages contain needs care. No password is passed to any of them, whether typed, stored or remembered. A name is logged only in the form the user list holds. When the typed text matches no listed account, the message says just that, because people do type a password into the name box by mistake. For the same reason the write warning gives the key and the reason but not the section, as the section starts with CurrentUser and that can be an unlisted name. The reason text comes from the settings store, and it still has to be checked that it does not repeat the section.

Take the typed name BOB with the account bob listed, signing in by password and with RememberPassword set to "False". The present lines return FocusPassword and say nothing. The new lines return FocusPassword as well, and with debug output enabled they log that "bob" has to type its password because "Remember Password" is off. If the setting is "True" but the loaded password is only blanks, the outcome is again FocusPassword, and the message says that the one loaded is blank.

Now take a log-on where the settings file cannot be written. Today both writes at the end of Ok fail, the return values are dropped and Ok returns true. With the new lines Ok still returns true, but two warnings appear, one for "Authenticate" and one for "Check On Startup", each with the reason the store gave. Both writes go through one small helper, StoreLogIn, so the handling of the error pointer is in one place. The application name, sections, keys, values and order of the writes are the same as before.

The conditions themselves keep their meaning. In NameLeft the yes/no value is held in remember, and CurrentPassword is still examined only when remember is true. In Ok the comparison is held in matches, and Authenticated is set from it exactly as before. HasGrant is still called once at most, and the null check is a separate test after it, so no additional keyring access happens. StoreUserPassword still runs after Authenticated is set, under the same AccountCreated flag.

A test should pin down the messages that appear by default: a store that cannot be written gives the two warnings while Ok returns true, and a declined account gives the notice. With the debug rule set, the two causes of FocusPassword should give different texts. The most valuable check collects every message of the category during a failed log-on with an unlisted name and asserts that neither the typed name nor the typed password occurs in any of them. Existing checks on the outcomes of NameLeft should hold unchanged, since the returned values are the same.

@@ -1,4 +1,6 @@
 #include "shell/Login.h"
+
+#include <QLoggingCategory>
 
 #include "core/AccessTokens.h"
 #include "core/SettingsTable.h"
@@ -10,6 +12,26 @@
 
 namespace torvel {
 
+namespace {
+
+// The diagnostics of the log-in. Warnings and notices show by default; the course of a
+// log-in is told at debug level, which the logging rule "shell.login.debug=true" turns
+// on. A password is logged at no level, nor is a typed name that the user list does not
+// hold: it may be a password typed into the wrong box.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtInfoMsg)
+
+// Stores value under key in a section of the current user. The log-in goes on when the
+// settings file cannot be written; the log then holds the key and the reason.
+void StoreLogIn(Session& session, const QString& section, const QString& key,
+                const QString& value) {
+  QString error;
+  if (!session.Store.Write(QStringLiteral("TORVEL"), session.CurrentUser + section, key, value,
+                           &error))
+    qCWarning(lcLogin) << "could not store" << key << "in the settings:" << error;
+}
+
+}  // namespace
+
 bool LoginLogic::InitialCheckOnStartup() const {
   return IsYes(s_.Settings.CheckOnStartup);
 }
@@ -17,13 +39,24 @@
 LoginLogic::NameOutcome LoginLogic::NameLeft(const QString& typed) {
   if (IsPrefill()) return NameOutcome::Nothing;
   const QString name = ListedAccountName(s_, typed.trimmed());
-  if (name.isEmpty()) return NameOutcome::Nothing;
+  if (name.isEmpty()) {
+    qCDebug(lcLogin) << "the name typed is not in the user list";
+    return NameOutcome::Nothing;
+  }
   LoadUserSettings(s_, prompts_, name);
   // An account that signs in through its provider (OAuth2) has no password here: it
   // logs on by its name, as with a remembered password.
-  if (UsesOAuth(s_.Settings)) return NameOutcome::RememberedLogIn;
-  if (!IsYes(s_.Settings.RememberPassword) || s_.CurrentPassword.trimmed().isEmpty())
+  if (UsesOAuth(s_.Settings)) {
+    qCDebug(lcLogin) << name << "signs in through its provider: no password is asked";
+    return NameOutcome::RememberedLogIn;
+  }
+  const bool remember = IsYes(s_.Settings.RememberPassword);
+  if (!remember || s_.CurrentPassword.trimmed().isEmpty()) {
+    qCDebug(lcLogin) << name << "has to type its password:"
+                     << (remember ? "the one loaded is blank" : "\"Remember Password\" is off");
     return NameOutcome::FocusPassword;
+  }
+  qCDebug(lcLogin) << name << "logs on with the remembered password";
   return NameOutcome::RememberedLogIn;
 }
 
@@ -56,7 +89,8 @@
   KeepPasswordOutOfCoreDumps();
   s_.CurrentPassword = remembered ? s_.CurrentPassword.trimmed() : typedPassword.trimmed();
   if (create) {
-    CreateAccount(s_, prompts_, windows_, name);
+    if (!CreateAccount(s_, prompts_, windows_, name))
+      qCInfo(lcLogin) << "no account was created for the new name; the log-on goes on";
     s_.CurrentPassword = typedPassword.trimmed();
   }
   s_.Settings.CheckOnStartup = YesNoText(checkOnStartup);
@@ -68,16 +102,23 @@
     // is authenticated by its first log-on to the server, as a new account is.
     s_.CurrentPassword.clear();
     s_.Authenticated = YesNoText(s_.Tokens && s_.Tokens->HasGrant());
+    if (!s_.Tokens) qCWarning(lcLogin) << "an OAuth2 account, but no sign-in tokens are set up";
   } else {
     bool known = true;
     const QString stored = ReadStoredPassword(s_, prompts_, &known);
-    s_.Authenticated = YesNoText(known && stored.trimmed() == s_.CurrentPassword);
+    const bool matches = known && stored.trimmed() == s_.CurrentPassword;
+    s_.Authenticated = YesNoText(matches);
+    if (!matches)
+      qCDebug(lcLogin) << (known ? "the password given differs from the stored one"
+                                 : "no stored password could be read to compare with");
     if (s_.LoginFlags & AccountCreated) StoreUserPassword(s_, prompts_, s_.CurrentPassword);
   }
-  s_.Store.Write(QStringLiteral("TORVEL"), s_.CurrentUser + QStringLiteral("\\USER INFO"),
-                 QStringLiteral("Authenticate"), s_.Authenticated);
-  s_.Store.Write(QStringLiteral("TORVEL"), s_.CurrentUser + QStringLiteral("\\SERVER"),
-                 QStringLiteral("Check On Startup"), s_.Settings.CheckOnStartup);
+  qCDebug(lcLogin) << "log-on of"
+                   << (listed.isEmpty() ? QStringLiteral("a name not in the user list") : listed)
+                   << "authenticated:" << s_.Authenticated << "remembered:" << remembered;
+  StoreLogIn(s_, QStringLiteral("\\USER INFO"), QStringLiteral("Authenticate"), s_.Authenticated);
+  StoreLogIn(s_, QStringLiteral("\\SERVER"), QStringLiteral("Check On Startup"),
+             s_.Settings.CheckOnStartup);
   return true;
 }
 
